The progress window of the MP3 folder import shows the count and a file name, but says nothing about how long the rest will take. With a large folder the user cannot tell whether to wait or press Cancel. File sizes also differ widely, so the count alone is a poor guide.

Show an estimate of the time left beside the count, based on the amount of data and not the number of files. Write it as a player does, for example (-1:25), so that it needs no translation. Imports of under three seconds should look as they do today.

The label of the progress window is built from three values: the position of the file, the number of files and the file's name. For the second of ten files it reads "2 / 10" with the name underneath. That tells the user how many files have been handled, but not how long the others will need. The loop keeps no record of time, so the label has nothing to derive an estimate from.

The count is also a weak substitute. The import takes each file into the category folder, so its cost probably follows the file's size much more than the number of files. A folder may hold an hour-long recording beside a few short tracks, and then "1 / 10" can mean that most of the work is already done. I therefore weigh the estimate by bytes. The time spent so far is multiplied by the bytes left and divided by the bytes done.

I need two things for this: the size of every file and a clock. A small class in the anonymous namespace, `RemainingTime`, reads the sizes once through `QFileInfo` and then starts a `QElapsedTimer`. Reading the sizes once matters, because the same stored number is taken off the bytes left and added to the bytes done. If a source changes or disappears during the import, the two sums still add up to the original total. The price is one extra file lookup per source before the first file is imported, which is small next to reading the files themselves.

Take ten files of 5 MB that need two seconds each. After the first file the clock stands at about 2000 ms, which is under the three-second limit, so the label stays "1 / 10" plus the name, as now. After the second file 4000 ms have passed, with 10 MB done and 40 MB left. The estimate is 16 seconds, and the first line becomes "2 / 10  (-0:16)". The present code shows "2 / 10" at that point.

An uneven folder shows why bytes are the better measure. Say the first file has 60 MB and takes 24 seconds, and nine files of 4 MB follow. With 36 MB left the estimate is 14.4 seconds, which is rounded up and shown as "1 / 10  (-0:15)". An estimate from the count would multiply 24 seconds by nine and announce more than three and a half minutes. A user who reads that might press Cancel when the import is nearly finished.

The moment at which the label is set needs care. `setLabelText` only schedules a repaint, and the window is painted when `setValue` or the `processEvents` call handles events, which happens after `importFile` returns. An estimate calculated only before the file starts would already be one file old when it reaches the screen. So I set the label again once the file is counted as done, just before `setValue`. The label before `importFile` stays as well, so code that looks at the window from inside `appendRow` still finds the current file's name. Both places use one lambda, `showFile`, so the two texts cannot drift apart.

I considered using words such as "about two minutes left". The texts the user reads belong to the language file, and a new key would have to be added there for every language, otherwise an Italian user would get an English fallback. A negative clock time is the usual display for remaining time in audio players, and it is understood without words. It fits a window that imports audio tracks. Minutes and seconds are enough for most folders, and hours are put in front only when there are any, as in "-1:05:09".

No estimate is shown in three cases. The first is an import that has run for less than three seconds, because one or two files say little about the pace and a short import needs no estimate. The second is when no bytes have been done, which covers the first file and a run of empty files, and which also avoids a division by zero. The third is when no bytes are left, so the last file does not end with "-0:00". In all three cases the text is empty and the label is the same as the present one.

A file that cannot be copied gives no row, but it has still been dealt with, so its bytes count as done as well. The call to `fileDone` therefore stands outside the `if (!row.isEmpty())` block. Several quick failures make the estimate too optimistic for a while, and a very small first file on a slow disk can make it too pessimistic. Both errors shrink as more bytes are handled, because the calculation always uses the whole import so far. I do not think a smoothed recent rate is worth the additional state here.

File names need attention when the label is put together. A track may be called something like "100%1.mp3", and if the name were inserted before another `arg` call, that call could replace part of it. The name is the last value inserted today, so this cannot happen now. I keep it safe by passing the estimate and the name together to the two-argument form of `arg`, which fills both places in one pass. The multiplication uses `double`, because milliseconds times bytes could exceed 64 bits for a very large and slow import.

For callers the interface is untouched. `ImportMp3Folder` keeps its signature, and `appendRow` is still called once for each non-empty row, in the same order. The trovex2 windows pass a callback that appends and shows the row, and the time it takes is part of the measured time, which is right because the user waits for it too. The bar still counts files, so its movement does not change.

A test can reach the estimate without large files, because the clock also runs during `appendRow`. With a few small non-empty files and a callback that sleeps for two seconds, the label found during the third call should contain "(-", while the one found during the first call should not. A second test should run a quick import and check that the label is only the count and the name. It is also worth checking that a name containing "%1" appears unchanged once the estimate is shown.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTreeWidget>
+#include <cmath>
+#include <vector>
 
 #include "ElementListView.h"
 #include "FolderImport.h"
@@ -22,6 +25,9 @@
 // Below this the import is over before a progress window would be read.
 constexpr int kProgressDelayMs = 400;
 
+// Before this the files done say too little about the pace for an estimate of the time left.
+constexpr int kRemainingDelayMs = 3000;
+
 // The busy pointer for as long as the import runs, whatever way it ends.
 class BusyPointer {
 public:
@@ -36,6 +42,51 @@
     return frame::GetINI(QStringLiteral("MANUTENZIONE"), QStringLiteral("cmdAnnulla"),
                          QStringLiteral("Cancel"), frame::folders().languageFile);
 }
+
+// A time as a player shows it: minutes and seconds ("1:25"), hours in front when there are any.
+QString clockText(qint64 seconds) {
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 hours = seconds / 3600;
+    if (hours == 0) return QString::number(seconds / 60) + rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')) + rest;
+}
+
+// The time the rest of an import will take, judged by bytes and not by files: one long recording
+// takes as long as many short tracks.
+class RemainingTime {
+public:
+    // Reads the sizes once, so the sums hold even when a file changes meanwhile, and starts the clock.
+    explicit RemainingTime(const QStringList& files) {
+        sizes_.reserve(size_t(files.size()));
+        for (const QString& file : files) {
+            sizes_.push_back(QFileInfo(file).size());
+            bytesLeft_ += sizes_.back();
+        }
+        timer_.start();
+    }
+
+    // The file at this position has been dealt with, copied or not.
+    void fileDone(qsizetype index) {
+        const qint64 size = sizes_[size_t(index)];
+        bytesDone_ += size;
+        bytesLeft_ -= size;
+    }
+
+    // The text to put after the count, "  (-1:25)"; empty while there is nothing to judge by and
+    // when nothing is left. It has no words, so it needs no entry in the language file.
+    QString text() const {
+        const qint64 elapsed = timer_.elapsed();
+        if (elapsed < kRemainingDelayMs || bytesDone_ == 0 || bytesLeft_ == 0) return QString();
+        const double leftMs = double(elapsed) * double(bytesLeft_) / double(bytesDone_);
+        return QStringLiteral("  (-%1)").arg(clockText(qint64(std::ceil(leftMs / 1000.0))));
+    }
+
+private:
+    std::vector<qint64> sizes_;
+    qint64 bytesDone_ = 0;
+    qint64 bytesLeft_ = 0;
+    QElapsedTimer timer_;
+};
 
 QString folderName(const QString& folder) {
     QString native = folder;
@@ -81,15 +132,26 @@
     ui::StyleProgressBox(&progress);
     progress.setValue(0);
 
+    RemainingTime remaining(files);
+    // The count, the time left once it can be judged, and the file's name.
+    const auto showFile = [&](qsizetype index) {
+        progress.setLabelText(QStringLiteral("%1 / %2%3\n%4")
+                                  .arg(index + 1)
+                                  .arg(files.size())
+                                  .arg(remaining.text(), QFileInfo(files[index]).fileName()));
+    };
+
     int added = 0;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        progress.setLabelText(
-            QStringLiteral("%1 / %2\n%3").arg(i + 1).arg(files.size()).arg(QFileInfo(files[i]).fileName()));
+        showFile(i);
         const QStringList row = import.importFile(files[i]);
         if (!row.isEmpty()) {
             appendRow(row);
             ++added;
         }
+        // The label is painted by the events below: give it the time left as it is now.
+        remaining.fileDone(i);
+        showFile(i);
         // Shows the window once the import has lasted long enough; then it takes the user's input.
         progress.setValue(int(i + 1));
         // Repaint between files; input reaches only the progress window, never the card behind it.
